The cone presolve holds every column of a quadratic row back from being settled by its cost, even once that row is implied by the column bounds or has been replaced by linear rows. Such columns then reach the solver for no reason. They should be open to the reduction as soon as no remaining quadratic row uses them. Where several optima exist, a different one may be returned.

The constructor collects the columns of all quadratic rows into `held_` once, and `reduce()` passes that same list to the reduction in every pass. The reduction's contract says that held columns belong to rows outside the model, so their cost alone does not settle them. That is right while a quadratic row is still outside the linear model. It stops being right once the row is settled, because the row is then either represented by linear rows or not needed at all, and the protection only keeps columns alive.

Take a row `x*y + z <= 1` with `x` fixed at 0, where `y` and `z` appear in no other row. It should be recognised as `kLinear`, so `add_linear_row` puts `z <= 1` into the model. In the next pass the present code still holds `x`, `y` and `z`, so `y` stays in the reduced model although nothing but its cost and bounds concerns it. With the list rebuilt from unsettled rows, the next pass holds none of the three, and the reduction may settle `y` and, once the singleton row has become a bound, `z` as well. The second case is `x*y <= 1` with `x` fixed at 0 and `y` between 0 and 10. This row should be `kFree`, and today that case just breaks: the row stays unsettled, is recognised again in any later pass, and `y` remains held.

I therefore compute the held columns at the start of `reduce()`, skipping rows marked in `is_settled_`, and I mark a free row as settled. In the first pass nothing is settled, so the list equals the one that the constructor builds now. A free row also has to set `changed`, because otherwise its columns would be released only if some other row happened to trigger another pass. The price is one more compression and reduction when free rows turn up. Each row can be settled only once, so the passes still come to an end. Dropping single columns from `held_` as rows are settled would be the alternative, but a column can belong to several quadratic rows, and that would need a count per column.

Settling a free row for good is safe because the linear rows that tightened the bounds stay in the entries, and later passes only add rows. The bounds therefore should not widen again, and the row stays implied. A column that a free row shares with an unsettled row remains held through the latter, so no remaining quadratic row is ever judged on a value that cost alone has chosen. A free row adds no linear row and does not enter `convex_source_`, just as now.

Tests should pin down that `y` is missing from `kept_columns()` in both examples, and that it is still kept when a second, unsettled convex row uses it. The optimal objective has to be the same as before. Individual column values should be checked only where the optimum is unique, since a column without cost may now take another value. I still have to check that the code after the presolve copes with a reduced model that has no columns left, though a program with all columns fixed probably leads there already.

@@ -8,29 +8,31 @@
 
 namespace qlx::quad {
 
-// Columns in any quadratic row's Hessian entries or column list are held, in ascending order. The
-// linear rows start the list of entries to which rows found later are appended.
+// The linear rows start the list of entries to which rows found later are appended.
 ConePresolve::ConePresolve(const ConvexProgram& source)
     : source_(source),
       is_settled_(source.quadratic_rows.size(), false),
       is_flat_(source.quadratic_rows.size(), false),
       entries_(source.rows),
-      model_(linear_part(source)) {
-    std::vector<bool> used(source.cost.size(), false);
-    for (const QuadraticRow& row : source.quadratic_rows) {
+      model_(linear_part(source)) {}
+
+// Columns in the Hessian entries or column list of a quadratic row not yet settled are held, in
+// ascending order; those of settled rows alone are left to their cost. The rows are compressed
+// again from all entries, including rows added in earlier passes. A fresh reduction runs with the
+// held columns. A failure is settled as infeasible at the place it maps to in the source.
+bool ConePresolve::reduce() {
+    std::vector<bool> used(source_.cost.size(), false);
+    for (std::size_t k = 0; k < is_settled_.size(); ++k) {
+        if (is_settled_[k]) continue;
+        const QuadraticRow& row = source_.quadratic_rows[k];
         for (const Triplet& entry : row.hessian)
             used[at(entry.row)] = used[at(entry.column)] = true;
         for (const int j : row.columns) used[at(j)] = true;
     }
-    for (int j = 0; j < source.column_count(); ++j) {
+    held_.clear();
+    for (int j = 0; j < source_.column_count(); ++j) {
         if (used[at(j)]) held_.push_back(j);
     }
-}
-
-// The rows are compressed again from all entries, including rows added in earlier passes. A fresh
-// reduction runs with the held columns. A failure is settled as infeasible at the place it maps to
-// in the source.
-bool ConePresolve::reduce() {
     model_.rows = compress(model_.row_count(), model_.column_count(), entries_);
     reduction_ = Reduction();
     if (reduction_.reduce(model_, held_)) return true;
@@ -79,8 +81,9 @@
 // Returns false where the status is settled. A row that is not convex may become so when others
 // have fixed its columns.
 bool ConePresolve::sort_rows(bool& changed) {
-    // The convex rows are rebuilt each pass from the rows not yet settled. Free rows are left
-    // unsettled and recognised again later. The first nonconvex row names the place even over an
+    // The convex rows are rebuilt each pass from the rows not yet settled. Free rows are settled
+    // for good, as later passes only tighten the bounds that imply them; another pass then
+    // releases their columns. The first nonconvex row names the place even over an
     // earlier undecided one, while an undecided row is noted only when there is no doubt yet. A
     // change means another pass comes before any doubt is settled.
     program_.rows.clear();
@@ -93,6 +96,7 @@
                                   reduction_.column_upper());
         switch (row.shape) {
             case RowShape::kFree:
+                is_settled_[at(k)] = changed = true;
                 break;
             case RowShape::kLinear:
                 add_linear_row(k, row);
